The --frame-timing report gives the worst value of each stage, but these worst values can come from different frames. It therefore does not show which frame was slowest, when it came, or which stage made it slow. The report should also list the five slowest in-game frames, or fewer if fewer were timed, slowest first. Each needs its number, its start in seconds after the first timed frame's start, its total and its time per stage. The presenting figure, which always reads zero today, must show the real time, or the split cannot be trusted.

The report prints one line per row of `sFrames`: the whole frame first, then each stage. Median, 99th percentile and worst are read from a row by position, so each row has to be in ascending order on its own by then. That suits percentiles, but it loses the link between rows. The worst drawing time and the worst simulation time may belong to two different frames, and neither has to belong to the worst whole frame. Someone chasing a hitch learns that it exists, but not where it is or what caused it.

The stage split has a second problem that I have to solve first. The constant `kStages` at the top is `kPresenting + 1`, which is 5 with the present included. `TimingServices` derives from `InGameServices`, though, and that class has its own enumerator `kStages` with the value 4. Inside a member function, an unqualified name is looked up in the class and its bases before the enclosing namespace. The loop that copies `sStage` into `sFrames` therefore stops after drawing, and the presenting row keeps its static zeros.

Take a frame of 40 ms with 6 in simulation, 2 in animation, 1 in sound, 5 in drawing and 26 in presenting. Under the present lines, the frame row gets 40, the first four stages get their times, and the presenting row gets 0. The report then shows 26 ms that no stage accounts for. A list of slow frames built on that data would hide a slow present, which is one of the likelier reasons for a long frame. With the loop bound at 5, `sFrames[5]` receives the 26.

I could write `::kStages` in that one loop, but the next person to use the short name inside the class would fall into the same trap. I rename the namespace constant to `kTimedStages` and say in its comment why the name differs. The array sizes, the copying loop and the report loop all take the new name. It lives in the unnamed namespace, so no other file can depend on it.

For the list itself, one option is to search `sFrames` when the report starts, before any row is put in order. That makes the report depend on the sequence of its own steps. It also needs a start time for every frame, which means another array of `kMaxTimedFrames` entries. I prefer to keep a small table, `sSlowest`, while the frames are recorded. It has room for `kSlowestFrames`, which is 5, and each entry holds the frame's number, its start and a copy of all its times. The table is static as well, so the game's heap is still left alone.

`KeepIfSlow` places a frame by walking up from the end of the table while the new frame is slower than the entry above. Suppose the first three frames take 16, 40 and 20 ms. The first goes to the top, the second pushes it down, and the third lands between them. The table then reads frame 2 with 40, frame 3 with 20 and frame 1 with 16. Today the same run gives only a worst of 40.000 on the frame line, with no hint that it was the second frame.

The comparison is strict, so of two equally long frames the earlier one stays ahead, and a frame that only ties with the last entry of a full table does not replace it. A full table and a frame no slower than its last entry means the function returns after one comparison. The work happens after the `after` time point has been read, so it adds nothing to the frame being recorded. The call sits inside the `sFrameCount < kMaxTimedFrames` branch, so frames counted in `sFramesLeftOut` stay out of the list just as they stay out of the other figures.

The start is measured from `sFirstFrameStart`, which is set when the first frame is stored. It is plain wall-clock distance, so time spent in menus or loading between frames is included. I think that is what a reader wants when matching a hitch to a moment in the run, while the frame number gives the position among the timed frames. Numbers count from 1, so the last frame's number equals the frame count when no frames are left out.

The new lines come after the existing table, so its layout is unchanged and only the presenting values differ. Each slow frame is printed with a single `DebugPrintf`, because an installed hook receives output line by line. The stage part is first put together in a local buffer from `kStageNames`, so the names match those of the table. Five short names with millisecond values need well under the 256 bytes I give it.

A test would need control over how long each stage takes, probably by sleeping in a stage, so it should compare order and rough size instead of exact values. It should pin down that a slow present shows up under presenting, that the list is in descending order with the right frame numbers, and that a run of two frames lists exactly two. A run of more than five frames should list five.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "Code/Main/StartupSteps.h"
 #include "Kiln/DebugOutput.h"
@@ -12,18 +13,45 @@
 
 // The frame's own parts, then the present.
 constexpr uint32_t kPresenting = InGameServices::kStages;
-constexpr uint32_t kStages = kPresenting + 1;
-constexpr const char* kStageNames[kStages] = {"simulation", "animation", "sound", "drawing", "presenting"};
+// Not named kStages: in the services class that is InGameServices::kStages,
+// which lacks the present.
+constexpr uint32_t kTimedStages = kPresenting + 1;
+constexpr const char* kStageNames[kTimedStages] = {"simulation", "animation", "sound", "drawing", "presenting"};
+// How many of the slowest frames are listed one by one.
+constexpr uint32_t kSlowestFrames = 5;
 
 using Clock = std::chrono::steady_clock;
 
 // Milliseconds per frame: the whole frame, then each stage. Static: the
 // game's heap is left alone.
-float sFrames[kStages + 1][kMaxTimedFrames];
+float sFrames[kTimedStages + 1][kMaxTimedFrames];
 uint32_t sFrameCount = 0, sFramesLeftOut = 0;
-double sStage[kStages] = {};
-Clock::time_point sFrameStart;
+double sStage[kTimedStages] = {};
+Clock::time_point sFrameStart, sFirstFrameStart;
 bool sFrameStarted = false;
+
+// A slow frame kept whole: the report sorts each row of sFrames by itself.
+struct SlowFrame {
+  uint32_t mNumber;                // from 1
+  double mStart;                   // seconds after the first frame's start
+  float mTimes[kTimedStages + 1];  // in the order of sFrames' rows
+};
+// Slowest first; of equal frames the earlier one first.
+SlowFrame sSlowest[kSlowestFrames];
+uint32_t sSlowestCount = 0;
+
+// Takes the frame just stored in sFrames into the list if it is slow enough.
+void KeepIfSlow(uint32_t frame) {
+  uint32_t place = sSlowestCount;
+  while (place > 0 && sFrames[0][frame] > sSlowest[place - 1].mTimes[0]) --place;
+  if (place == kSlowestFrames) return;
+  if (sSlowestCount < kSlowestFrames) ++sSlowestCount;
+  for (uint32_t i = sSlowestCount - 1; i > place; --i) sSlowest[i] = sSlowest[i - 1];
+  SlowFrame& slow = sSlowest[place];
+  slow.mNumber = frame + 1;
+  slow.mStart = std::chrono::duration<double>(sFrameStart - sFirstFrameStart).count();
+  for (uint32_t row = 0; row <= kTimedStages; ++row) slow.mTimes[row] = sFrames[row][frame];
+}
 
 // Each part runs until the frame enters the next; the present ends the frame.
 class TimingServices : public InGameServices {
@@ -35,7 +63,9 @@
     const Clock::time_point after = Switch(kSimulation);
     if (sFrameCount < kMaxTimedFrames) {
       sFrames[0][sFrameCount] = float(std::chrono::duration<double, std::milli>(after - sFrameStart).count());
-      for (uint32_t s = 0; s < kStages; ++s) sFrames[s + 1][sFrameCount] = float(sStage[s]);
+      for (uint32_t s = 0; s < kTimedStages; ++s) sFrames[s + 1][sFrameCount] = float(sStage[s]);
+      if (sFrameCount == 0) sFirstFrameStart = sFrameStart;
+      KeepIfSlow(sFrameCount);
       ++sFrameCount;
     } else {
       ++sFramesLeftOut;
@@ -65,6 +95,21 @@
 
 TimingServices sServices;
 
+// One line per frame: its number, start, whole time and time in each stage.
+void PrintSlowestFrames() {
+  DebugPrintf("Frame timing: slowest frames, milliseconds (start in seconds after the first frame's)\n");
+  for (uint32_t i = 0; i < sSlowestCount; ++i) {
+    const SlowFrame& slow = sSlowest[i];
+    char split[256];
+    size_t length = 0;
+    for (uint32_t s = 0; s < kTimedStages; ++s) {
+      length += size_t(std::snprintf(split + length, sizeof(split) - length, ", %s %.3f", kStageNames[s],
+                                     double(slow.mTimes[s + 1])));
+    }
+    DebugPrintf("Frame timing: frame %u at %.2f s: %.3f%s\n", slow.mNumber, slow.mStart, double(slow.mTimes[0]), split);
+  }
+}
+
 }  // namespace
 
 void StartFrameTiming() { SetInGameServicesForHost(&sServices); }
@@ -76,7 +121,7 @@
   }
   DebugPrintf("Frame timing: %u in-game frames, milliseconds (mean, median, 99th percentile, worst)%s\n", sFrameCount,
               sFramesLeftOut ? "; later frames left out" : "");
-  for (uint32_t row = 0; row <= kStages; ++row) {
+  for (uint32_t row = 0; row <= kTimedStages; ++row) {
     float* values = sFrames[row];
     double sum = 0.0;
     for (uint32_t i = 0; i < sFrameCount; ++i) sum += values[i];
@@ -86,4 +131,5 @@
                 sum / sFrameCount, double(values[sFrameCount / 2]), double(values[p99]),
                 double(values[sFrameCount - 1]));
   }
+  PrintSlowestFrames();
 }
